The plot's time axis can be zoomed and panned with the mouse, but not from the keyboard. The F shortcut can therefore return to the live view, while no shortcut can leave it.

Please let plus and minus zoom the time range in and out, and let Ctrl+Left and Ctrl+Right move it to earlier and later times. Zooming should keep cursor A in place when A is in view, and otherwise the middle of the range. The keys should do nothing while the plot is hidden behind another tab or has no panel. Existing shortcuts stay as they are.

The shortcuts near the end of `add_shortcuts` cover saving, loading, export, `follow_live` on F and clearing the cursors on Escape. F makes sense only once the view has stopped following the data, and none of these keys brings that about. `PlotNavigation` zooms and pans in response to mouse and wheel events, so someone working from the keyboard can return to the live view but cannot leave it.

The operations themselves already exist. `PlotNavigation::zoom_time` scales the time range of every panel around a centre, and `pan` moves the time range of every panel by `dt` and the value range of one panel by `dv`. Both are public, and the view then holds the user's ranges until `follow_live` or until the series is replaced. I only need to turn a key press into a factor and a centre, or into a distance. Setting the axis ranges directly would be wrong, because a repaint fits the axes to the data while the view is following, and the change would be lost.

`PlotNavigation` has no getter for the range in view, so I read it from the plot. The time axes of all panels show the same range, so the bottom axis of the first active panel is enough. `PlotView::active_panels` applied to `plot.switches()` names that panel, and `panel_rect` gives its axis rect. The panel name is also what `pan` needs as its first argument, so one small struct carries the name and the range together.

There are two situations in which a key press should have no effect. The plot shares its tabs with the analysis page, and changing a view that the user cannot see would be a surprise later, so I check `isVisible()` first. The switches may also leave no active panel, in which case there is no range to read. Both cases give an empty optional, as does a missing axis rect, and the zoom and pan helpers return at once.

A wheel zoom has a pointer to say which spot matters, but a key press has none. The middle of the range is the obvious default, yet it pushes an off-centre detail towards the edge with every step. Cursor A is already the user's way of marking a sample, so I zoom around its time when that time lies inside the shown range. If A lies outside the range, scaling around it would drag the view sideways, so the middle is used then. `PlotCursors::index` returns nothing once the sample has gone, which also falls back to the middle.

Take a shown range of 0 to 20 s with no cursor placed. At present plus matches no shortcut and the range stays as it is. With the new key the factor is 0.8 around 10, which gives 2 to 18. Minus uses the reciprocal, 1.25, and takes that view back to 0 to 20. With cursor A at 5 s, plus gives 1 to 17 instead, and A keeps its relative position in the panel.

For panning, the distance is a quarter of the shown span, so it suits any zoom level. From 0 to 20 s, Ctrl+Right passes a `dt` of 5 and shows 5 to 25, and Ctrl+Left goes back. The `dv` argument is 0, so the value range does not move. A fixed number of seconds would be far too coarse in a close view and barely noticeable over a long run.

I choose Ctrl with the arrows rather than the bare arrows, because combo boxes and tab bars use bare arrows for their own navigation, and a window-wide shortcut would take them away. Plus and minus are single keys like F. `WindowShortcuts` does not fire while an editable field has the keyboard, so a minus sign typed into a setting remains text, and Ctrl+Left there still moves by words.

The header does not need to change, because the helpers are free functions in the anonymous namespace and receive the navigation, the plot and the cursor time as arguments. The lambdas call `run_.series()` on each press, so cursor A is always looked up in the present series. How far repeated zooming may go is left to `zoom_time`, which probably serves the wheel as well; its behaviour at very small spans still has to be checked.

A test should send the keys to a shown window and compare the bottom axis range before and after. It should cover plus and minus without a cursor, plus with A in view and with A out of view, and both pan directions, and it should check that F returns to following afterwards. It should also press plus with the analysis tab in front and find the range unchanged, and type a minus into an editable field to see that the text receives it and the plot does not move.

@@ -7,16 +7,24 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <optional>
 
 #include "control_system_gui.h"
 #include "menu_button_accessible.h"
 #include "plot_cursors.h"
 #include "plot_export.h"
 #include "plot_navigation.h"
+#include "plot_view.h"
 #include "run_file_loader.h"
 #include "window_shortcuts.h"
 
 namespace {
+
+// A press of the zoom-in key leaves this part of the time range in view; the
+// zoom-out key undoes it.
+constexpr double kKeyZoom = 0.8;
+// A press of a pan key moves the time range by this part of its span.
+constexpr double kKeyPan = 0.25;
 
 QPushButton* make_tool_button(const QString& text) {
   auto* button = new QPushButton(text);
@@ -34,6 +42,44 @@
   // Menu entries are read by their text too; kept equal on purpose.
   action->setObjectName(text);
   return action;
+}
+
+// What the zoom and pan keys act on: the first panel and the time range it
+// shows, which is that of every panel.
+struct TimeView {
+  QString panel;
+  QCPRange range;
+};
+
+// Nothing while the plot is behind another tab or has no panel.
+std::optional<TimeView> shown_time(const PlotView& plot) {
+  if (!plot.isVisible()) return std::nullopt;
+  const QStringList panels = PlotView::active_panels(plot.switches());
+  if (panels.isEmpty()) return std::nullopt;
+  const QCPAxisRect* rect = plot.panel_rect(panels.first());
+  if (!rect) return std::nullopt;
+  return TimeView{panels.first(), rect->axis(QCPAxis::atBottom)->range()};
+}
+
+std::optional<double> cursor_a_time(const PlotCursors& cursors, const regsim::RunSeries& series) {
+  const auto index = cursors.index(PlotCursors::Which::A);
+  if (!index) return std::nullopt;
+  return series.at(*index).t;
+}
+
+// Zooms around `mark` while it is in view, else around the middle.
+void zoom_by_key(PlotNavigation& navigation, const PlotView& plot, double factor, std::optional<double> mark) {
+  const auto view = shown_time(plot);
+  if (!view) return;
+  const bool around_mark = mark && view->range.contains(*mark);
+  navigation.zoom_time(factor, around_mark ? *mark : view->range.center());
+}
+
+// Moves the time range by `part` of its span; the value ranges stay.
+void pan_by_key(PlotNavigation& navigation, const PlotView& plot, double part) {
+  const auto view = shown_time(plot);
+  if (!view) return;
+  navigation.pan(view->panel, part * view->range.size(), 0.0);
 }
 
 }  // namespace
@@ -110,6 +156,14 @@
   keys->add(QKeySequence(Qt::CTRL | Qt::Key_O), [this] { load_csv(); });
   keys->add(QKeySequence(Qt::CTRL | Qt::Key_E), [this] { export_plot(); });
   keys->add(Qt::Key_F, [this] { follow_live(); });
+  const auto zoom = [this](double factor) {
+    zoom_by_key(*navigation, *plot, factor, cursor_a_time(*cursors, run_.series()));
+  };
+  keys->add(Qt::Key_Plus, [zoom] { zoom(kKeyZoom); });
+  keys->add(Qt::Key_Minus, [zoom] { zoom(1.0 / kKeyZoom); });
+  // With Ctrl: the bare arrows belong to the lists and the tabs.
+  keys->add(QKeySequence(Qt::CTRL | Qt::Key_Left), [this] { pan_by_key(*navigation, *plot, -kKeyPan); });
+  keys->add(QKeySequence(Qt::CTRL | Qt::Key_Right), [this] { pan_by_key(*navigation, *plot, kKeyPan); });
   keys->add(Qt::Key_Escape, [this] { cursors->clear(); });
 }
 
